The host service tests check how the module reads a host's answers, but mostly with values well away from the limits. No reported block count lies right next to 4096, at the top of the positive 16-bit range, or at zero with a high bit set. A failing read is tried only on the second block. The pause answers omit the 32-bit extremes and are checked only for the first read call. Please cover these limits, and check that a stream given any of the listed answers still delivers its whole image and then stays finished. An off-by-one or sign mistake could pass today.

The module takes two kinds of answers from its host that matter here: the count a Read stores, and the value SoNotify returns. Both are 32-bit values of which only the low 16 bits matter, and the count is also signed and limited to 4096. Rules like these go wrong at their limits, so the limits are where the tests should press. At present the only oversized positive count is 5000, and the counts that mean the end of the file are 0x8000, 0xFFFFFFFF and a plain 0.

The value 5000 shows that some upper limit exists, but not where it is. A reader that accepted anything up to 4999 would pass that case and then run one byte past its block on a count of 4097. For a full block, 4097 must behave exactly like 4096, so the expected result is the uncut file, written SIZE_MAX as in the 5000 case. The count 0x7FFF is 32767, the largest value that is still positive as a signed 16-bit number. It must also be taken as a full block, while the neighbouring 0x8000 already ends the file.

The other side of the limit is 4095. Here the host fills the whole block but claims one byte less, so the module must treat the byte at offset 8191 as missing. The honest counterpart is the file cut at 4096 + 4095, which is 8191. This differs from the 0x10010 case, whose low half is 16 and leaves most of the block unused. An implementation that treats a nearly full block as full would pass today and fail with 4095.

The 4095 case needs care with the reads that follow. Only one byte of the block is missing, so the module may go on to ask for the block at 8192. In the honest file cut at 8191 that read finds nothing, whereas a script that misreported only the second read would hand over real data there. The script therefore answers every read after the second with nothing delivered and a count of 0. The comparison then holds whether or not the module asks again, and the test does not depend on a detail it has no reason to fix.

The count 0x10000 closes the remaining gap in the end-of-file cases. Its low 16 bits are 0, so it has to mean the end of the file even though the full value is positive and far above 4096. A reader that limited the 32-bit value first and narrowed it afterwards would take it as 4096 and decode the rest of the file. From the second read on, the expected result is the file cut at 4096, as with 0x8000.

AFailingReadIsTheEndOfTheFile sets failFromRead to 1 and compares with the first 4096 bytes. That covers a failure right after the first block only. The image is built as three blocks, so I run the same comparison with 2 as well, where the honest file is the first 8192 bytes. The cut is 4096 times the index of the first failing read, which keeps both runs in one loop, and the failure message says which index is meant. I leave out index 0, because then not even the header arrives, and what an empty file decodes to is a separate question.

For SoNotify the list has values such as 0xFFFF0000 and 0x10001, but neither 32-bit extreme. INT32_MIN has only its top bit set, so its low half is 0 and the first read must deliver all 3 rows. INT32_MAX has a low half of 0xFFFF, so the first read must stop after 1 row. I add 0xFFFF itself too, which is positive in 32 bits and -1 in 16. The generated test names print the answer as an unsigned number, and the new ones, 65535, 2147483647 and 2147483648, clash with none in the list.

OnlyTheLowSixteenBitsPause stops after one read call, so it says nothing about what follows a pause, or about the same answer given to NotifyImageDone. A second test over the same parameters reads to the end. Since readAll returns the number of calls it makes, a pausing answer must give 3 calls for 3 rows and any other answer 1. The rows must be 0xFF, 0x00 and 0xFF, because the items 0x01, 0x81 and 0x01 are delivered complemented.

That test also pins the notifications against notifyKindsFor(3), then clears both logs and reads once more. The extra read must deliver no row, call no output routine and leave the file alone. The interface says the answer to NotifyImageDone is ignored, so this must hold for every answer in the list. I prefer this to more fixed answers in a separate test, because any value later added to the list is then checked for both properties.

No existing expectation is loosened: the single failing-read comparison stays as the first round of the loop, and the present counts and answers all remain. The new expectations follow from the rule about the low 16 bits and the 4096 limit, so they should hold for the module as it is. I keep the counts in the existing parameter table instead of writing separate tests, since each one is again an honest file cut at a known offset.

@@ -232,11 +232,30 @@
                           return available == 4096 ? ReadAnswer{{}, 5000} : ReadAnswer{};
                       },
                       SIZE_MAX},
+        // The first count past a block, and the largest that is positive in 16 bits.
+        MisreportCase{"4097ForFullBlocks",
+                      [](std::size_t, uint32_t, uint32_t available) {
+                          return available == 4096 ? ReadAnswer{{}, 4097} : ReadAnswer{};
+                      },
+                      SIZE_MAX},
+        MisreportCase{"0x7FFFForFullBlocks",
+                      [](std::size_t, uint32_t, uint32_t available) {
+                          return available == 4096 ? ReadAnswer{{}, 0x7FFF} : ReadAnswer{};
+                      },
+                      SIZE_MAX},
         MisreportCase{"0x10010ForTheFirstBlock",
                       [](std::size_t index, uint32_t, uint32_t) {
                           return index == 0 ? ReadAnswer{{}, 0x10010} : ReadAnswer{};
                       },
                       16},
+        // A filled block reported one byte short: its last byte is past the end of the file. The
+        // reads after it find nothing, as they would in the honest file.
+        MisreportCase{"4095ForTheSecondBlock",
+                      [](std::size_t index, uint32_t, uint32_t) {
+                          if (index == 0) return ReadAnswer{};
+                          return index == 1 ? ReadAnswer{{}, 4095} : ReadAnswer{0, 0};
+                      },
+                      4096 + 4095},
         // A short block whose count has the high half set is still short: the rows past its
         // data come from 0xFF bytes, not from what the block held before.
         MisreportCase{"HighHalfSetOnACutBlock",
@@ -247,6 +266,11 @@
         MisreportCase{"0x8000FromTheSecondRead",
                       [](std::size_t index, uint32_t, uint32_t) {
                           return fromSecondRead(index, {{}, 0x8000});
+                      },
+                      4096},
+        MisreportCase{"0x10000FromTheSecondRead",
+                      [](std::size_t index, uint32_t, uint32_t) {
+                          return fromSecondRead(index, {{}, 0x10000});
                       },
                       4096},
         MisreportCase{"0xFFFFFFFFFromTheSecondRead",
@@ -273,9 +297,13 @@
 
 TEST_F(HostServices, AFailingReadIsTheEndOfTheFile) {
     const Bytes bytes = threeBlockImage();
-    const auto failing = decodeAll(module(), bytes, {}, {.failFromRead = 1});
-    const auto cut = decodeAll(module(), Bytes(bytes.begin(), bytes.begin() + 4096));
-    EXPECT_EQ(failing, cut) << gemimg::host::describeDifferences(failing, cut);
+    for (const std::size_t firstFailing : {1u, 2u}) {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(4096 * firstFailing);
+        const auto failing = decodeAll(module(), bytes, {}, {.failFromRead = firstFailing});
+        const auto cut = decodeAll(module(), Bytes(bytes.begin(), end));
+        EXPECT_EQ(failing, cut) << "failing from read " << firstFailing << ": "
+                                << gemimg::host::describeDifferences(failing, cut);
+    }
 }
 
 struct AnswerCase {
@@ -303,11 +331,31 @@
     EXPECT_EQ(stream.read().rows, GetParam().pauses ? 1u : 3u);
 }
 
+// Given to every notification, the answer changes only the number of reads: the whole image
+// arrives, and after NotifyImageDone a further read does nothing.
+TEST_P(NotifyAnswers, TheWholeImageArrivesAndThenNothing) {
+    MemoryFile file(gemFile(monoHeader(8, 3), {0x01, 0x81, 0x01}));
+    AnswerWith listener(GetParam().answer);
+    Stream stream(module(), file, &listener);
+    ASSERT_TRUE(openAndSection(stream));
+    EXPECT_EQ(stream.readAll(), GetParam().pauses ? 3u : 1u);
+    EXPECT_TRUE(stream.imageDone());
+    EXPECT_EQ(rowsOf(stream), (Rows{filled(1, 0xFF), filled(1, 0x00), filled(1, 0xFF)}));
+    EXPECT_EQ(notifyKindsOf(stream), notifyKindsFor(3));
+    stream.clearCalls();
+    file.clearCalls();
+    EXPECT_EQ(stream.read().rows, 0u);
+    EXPECT_TRUE(stream.calls().empty());
+    EXPECT_TRUE(file.calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, NotifyAnswers,
     testing::Values(AnswerCase{0, false}, AnswerCase{1, true}, AnswerCase{-1, true},
                     AnswerCase{0x8000, true}, AnswerCase{0x10000, false},
-                    AnswerCase{static_cast<int32_t>(0xFFFF0000), false}, AnswerCase{0x10001, true}),
+                    AnswerCase{static_cast<int32_t>(0xFFFF0000), false}, AnswerCase{0x10001, true},
+                    AnswerCase{0xFFFF, true}, AnswerCase{INT32_MAX, true},
+                    AnswerCase{INT32_MIN, false}),
     [](const testing::TestParamInfo<AnswerCase> &info) {
         return "Answer" + std::to_string(static_cast<uint32_t>(info.param.answer));
     });
